The label file tests cover templates and thumbnail-only reads far less than ordinary label reads. A refused read is checked for a null tree, yet its texts pointer is ignored although the readers promise null for both. The JPEG template test discards the texts it gets back. Nothing checks that a template answers its texts, geometry and previews, or that a thumbnail-only read returns a small picture together with the texts. Please cover these cases for labels and templates, including refusal of a template by the label functions, so that a regression there is caught.

The readers in this module hand back two raw pointers, a tree and a CLabelInfoData, and the header states the contract plainly: on success the caller owns both, on failure both are null. On failure, the present tests only hold the tree to that contract. In the loop over the patched versions and kinds, back is compared with c.reads, while backTexts is simply deleted. Deleting a null pointer and deleting a real object look the same to the test, so a reader that returns texts from a refused file passes.

The loop over the cut files has the same hole in a slightly worse form. It expects ReadLabelFile to answer false and back to be null, but it never looks at backTexts and never frees it. The texts chunk comes before the tree in the file, so a file cut inside the tree stream is exactly where a reader could already have built a texts object when it fails. That object would go unnoticed and leak inside the test as well.

The cut at 20 bytes shows the difference with values. Today the assertions require a false result and a null back, and a stray non-null backTexts changes nothing. With the new assertions the same file must give read false, tree null and texts null, so a stray object fails the test with 20 printed beside it. The cut at half the file is the more interesting input, because the texts have probably been read by then.

The JPEG template test has the opposite problem, on success. It reads jpeg.vla, takes ownership of the tree and deletes backTexts without looking at it. If a template came back with empty texts, the colour checks would still pass. The fixture sets title1 to "Disc" and artist2 to "Band", so comparing both after the read costs two assertions and ties the texts to the JPEG form of a template too.

The repeated handling of the pointer pair is probably why the texts were overlooked: each place declares two raw pointers, calls one of two readers and then cleans up in its own way or not at all. I put that into a small Loaded struct and a Load function in the fixture. Load calls ReadTemplateFile or ReadLabelFile by a flag, moves both results into unique_ptr members and returns them with the boolean. It still starts from null pointers, as the present code does, so the readers see the same call as before.

I considered simply adding an EXPECT on backTexts at each place. That would be the smallest change, but the new cases need the same pair again for two kinds and two read modes, and every one of them would repeat the ownership code. A failing ASSERT between the read and a manual delete would also leak. With Loaded the cleanup happens whichever way the test leaves, and the assertions can concentrate on the contract.

Load deliberately does not assert anything itself. The version cases expect some reads to succeed and others to fail, and the cut files expect failure throughout, so the caller has to judge. It returns read separately from the pointers for the same reason: a reader that answers true with a null tree, or false with a tree, must remain visible as a mismatch instead of being folded into one value.

For templates, the functions that read the texts, give the geometry and render a preview have the same form as their label counterparts, and the header describes both kinds together. I check that ReadTemplateFileInfo returns "Disc", that GetTemplateFileImageInfo gives a thumbnail width above 0 and at most 128, and that the resolution is kLabelFileResolution. I leave the picture width out, because I only infer that templates answer the same side as labels, and a guess should not become an expectation.

The preview check compares a template with a label made from the same tree. SquareTree gives a transparent picture with a green square, and the test writes it once as s.vlb and once as s.vla. Rendering both must give identical PreviewBlock contents, first with background -1, which leaves transparent parts at alpha 0, and then with 0xFF0000, which is blue in the 0x00BBGGRR order. Comparing whole blocks covers the size words and every pixel without repeating the offset arithmetic for single pixels.

The kinds must also stay apart in this direction. The label functions get the template file t.vla, and I expect ReadLabelFileInfo and GetLabelFileImageInfo to answer false and RenderLabelFilePreview to give null. The two kind strings, "vla" and "vlb", differ only in their last letter, so a comparison that stopped too early would accept the wrong file. A genuine file of the other kind is therefore a sharper input than one with an arbitrary byte in its place.

A thumbnail-only read needs a picture whose full size cannot be mistaken for its thumbnail. The 20 x 10 default of SquareTree is useless for that, since both sizes already fit in 128 x 128. I let SquareTree take a width and a height, keep 20 x 10 as the defaults so that calls without arguments build the same picture, and use 400 x 200 here. The square stays at 2 to 5 on both axes, which fits either size.

With that file, a full read must give a tree of width 400, and a thumbnail-only read a width from 1 to 128. If the flag were ignored, the second read would answer 400 and fail the upper bound. I do not pin an exact thumbnail size: the header promises a picture within the box with its aspect kept, but how the reduction rounds is its own business. Both reads must also carry the texts, because the flag replaces the tree and nothing else.

The rendered thumbnail preview gets the matching check. Its two size words must each lie between 1 and 128, and its length must be 8 bytes plus four bytes a pixel. A thumbnail of 128 x 64, for example, makes a block of 32,776 bytes, whereas flattening the full 400 x 200 picture would give 320,008 bytes and a width word of 400. This catches a renderer that drops thumbnailOnly on the way to the reader, which the check on the reader alone cannot see.

Each of these expectations rests on the declared contract or on what the label side already does, and the library itself needs no change. The comments that speak only of a null tree have to mention the texts as well, and the one explaining the 20 x 10 size has to call it the default. What remains to be confirmed is the inferred part, namely that a template flattens exactly as a label does; I expect it to, since the two formats probably share their tree stream.

@@ -70,12 +70,30 @@
     Bytes Read(const char* name) { return document_testing::ReadAll(DataDir() / name); }
     void Put(const char* name, const Bytes& b) { document_testing::WriteAll(DataDir() / name, b); }
 
+    // What one read of a label or template file gave. The readers hand over raw pointers, also to
+    // be checked after a refusal, and this owns whatever they left there.
+    struct Loaded {
+        bool read = false;
+        std::unique_ptr<VQ::FBitmap> tree;
+        std::unique_ptr<CLabelInfoData> texts;
+    };
+    Loaded Load(const char* name, bool templateFile, bool thumbnailOnly = false) {
+        VQ::FBitmap* back = nullptr;
+        CLabelInfoData* backTexts = nullptr;
+        Loaded loaded;
+        loaded.read = templateFile ? ReadTemplateFile(Path(name), &back, &backTexts, nullptr, thumbnailOnly)
+                                   : ReadLabelFile(Path(name), &back, &backTexts, nullptr, thumbnailOnly);
+        loaded.tree.reset(back);
+        loaded.texts.reset(backTexts);
+        return loaded;
+    }
+
     // A one-layer picture: transparent but for an opaque green square.
-    std::unique_ptr<VQ::FBitmapRoot> SquareTree() {
-        // The 20 x 10 size is what the preview test checks. The square covers x and y from 2 to 5,
+    std::unique_ptr<VQ::FBitmapRoot> SquareTree(int width = 20, int height = 10) {
+        // The default size is what the preview test checks. The square covers x and y from 2 to 5,
         // so (3, 3) lies inside it and (10, 8) lies outside.
-        std::unique_ptr<VQ::FBitmapRoot> root(VQ::NewRootLayer(20, 10));
-        VQ::FBitmap* layer = VQ::NewRGBLayer(20, 10, true, false, 8);
+        std::unique_ptr<VQ::FBitmapRoot> root(VQ::NewRootLayer(width, height));
+        VQ::FBitmap* layer = VQ::NewRGBLayer(width, height, true, false, 8);
         for (int y = 2; y < 6; ++y)
             for (int x = 2; x < 6; ++x) {
                 layer->SetPixel({x, y}, Rgb(0, 0xFFFF, 0), false);
@@ -194,31 +212,27 @@
     };
     // Each case patches one byte of a fresh copy and reads it as the given kind. A lower major
     // version is accepted, a higher minor one is refused, and so are another maker or another
-    // kind. The tree pointer must be null exactly when the read fails.
+    // kind. The tree and the texts must both be null exactly when the read fails.
     for (const Case& c : cases) {
         Bytes b = Read(c.source);
         b[static_cast<std::size_t>(c.offset)] = c.value;
         Put("case", b);
-        VQ::FBitmap* back = nullptr;
-        CLabelInfoData* backTexts = nullptr;
-        const bool read = c.templateFile ? ReadTemplateFile(Path("case"), &back, &backTexts, nullptr, false)
-                                         : ReadLabelFile(Path("case"), &back, &backTexts, nullptr, false);
-        EXPECT_EQ(read, c.reads) << c.source << " " << c.offset;
-        EXPECT_EQ(back != nullptr, c.reads);
-        delete back;
-        delete backTexts;
+        const Loaded loaded = Load("case", c.templateFile);
+        EXPECT_EQ(loaded.read, c.reads) << c.source << " " << c.offset;
+        EXPECT_EQ(loaded.tree != nullptr, c.reads) << c.source << " " << c.offset;
+        EXPECT_EQ(loaded.texts != nullptr, c.reads) << c.source << " " << c.offset;
     }
     // Cut short and damaged files are refused quietly.
     Bytes l = Read("l.vlb");
     // The cuts are 20 (inside the header), 70 (splitting chunk 3's length word at 68), half the
     // file (inside the tree stream) and size - 4 (losing the last -1). Each one must be refused
-    // with a null tree.
+    // with a null tree and null texts, also when the texts before the cut were whole.
     for (std::size_t cut : {std::size_t{20}, std::size_t{70}, l.size() / 2, l.size() - 4}) {
         Put("cut.vlb", Bytes(l.begin(), l.begin() + static_cast<long>(cut)));
-        VQ::FBitmap* back = nullptr;
-        CLabelInfoData* backTexts = nullptr;
-        EXPECT_FALSE(ReadLabelFile(Path("cut.vlb"), &back, &backTexts, nullptr, false)) << cut;
-        EXPECT_EQ(back, nullptr);
+        const Loaded loaded = Load("cut.vlb", false);
+        EXPECT_FALSE(loaded.read) << cut;
+        EXPECT_EQ(loaded.tree, nullptr) << cut;
+        EXPECT_EQ(loaded.texts, nullptr) << cut;
     }
     // A null tree or null texts answers 0, so neither is written.
     EXPECT_EQ(WriteLabelFile(Path("x.vlb"), nullptr, &texts, nullptr), 0);
@@ -246,11 +260,12 @@
     EXPECT_TRUE(hasJpeg(Read("jpeg.vla")));
     EXPECT_FALSE(hasJpeg(Read("plain.vla")));
 
-    VQ::FBitmap* back = nullptr;
-    CLabelInfoData* backTexts = nullptr;
-    ASSERT_TRUE(ReadTemplateFile(Path("jpeg.vla"), &back, &backTexts, nullptr, false));
-    std::unique_ptr<VQ::FBitmap> owned(back);
-    delete backTexts;
+    const Loaded loaded = Load("jpeg.vla", true);
+    ASSERT_TRUE(loaded.read);
+    ASSERT_NE(loaded.texts, nullptr);
+    EXPECT_EQ(loaded.texts->title1, "Disc");
+    EXPECT_EQ(loaded.texts->artist2, "Band");
+    VQ::FBitmap* back = loaded.tree.get();
     VQ::ChannelValues pixel;
     back->GetChild(0)->GetPixel({300, 300}, pixel);
     // >> 8 takes the high byte of the 16-bit sample. The ±3 tolerance allows for JPEG loss.
@@ -318,6 +333,63 @@
     // throwing.
     EXPECT_EQ(RenderTemplateFilePreview(Path("s.vlb"), false, -1), nullptr);
     EXPECT_EQ(RenderLabelFilePreview(Path("missing.vlb"), true, -1), nullptr);
+}
+
+// A template answers its texts, geometry and previews as a label does, and the
+// label functions refuse it.
+TEST_F(LabelFilesTest, TemplatesAnswerTextsGeometryAndPreviews) {
+    ASSERT_EQ(WriteTemplateFile(Path("t.vla"), tree, &texts, nullptr, false), 1);
+    CLabelInfoData info;
+    ASSERT_TRUE(ReadTemplateFileInfo(Path("t.vla"), &info));
+    EXPECT_EQ(info.title1, "Disc");
+    ImgFileInfo_t geometry;
+    ASSERT_TRUE(GetTemplateFileImageInfo(Path("t.vla"), &geometry));
+    EXPECT_GT(geometry.thumbnailWidth, 0);
+    EXPECT_LE(geometry.thumbnailWidth, 128);
+    EXPECT_EQ(geometry.resolution, kLabelFileResolution);
+    EXPECT_FALSE(ReadLabelFileInfo(Path("t.vla"), &info));
+    EXPECT_FALSE(GetLabelFileImageInfo(Path("t.vla"), &geometry));
+    EXPECT_EQ(RenderLabelFilePreview(Path("t.vla"), false, -1), nullptr);
+
+    // The same tree flattens to the same block from either kind of file.
+    std::unique_ptr<VQ::FBitmapRoot> square = SquareTree();
+    ASSERT_EQ(WriteLabelFile(Path("s.vlb"), square.get(), &texts, nullptr), 1);
+    ASSERT_EQ(WriteTemplateFile(Path("s.vla"), square.get(), &texts, nullptr, false), 1);
+    for (const std::int32_t background : {-1, 0xFF0000}) {
+        std::unique_ptr<PreviewBlock> label = RenderLabelFilePreview(Path("s.vlb"), false, background);
+        std::unique_ptr<PreviewBlock> templ = RenderTemplateFilePreview(Path("s.vla"), false, background);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(templ, nullptr);
+        EXPECT_EQ(*templ, *label) << background;
+    }
+}
+
+TEST_F(LabelFilesTest, ThumbnailOnlyReadsASmallPictureWithTheTexts) {
+    // 400 x 200 does not fit the thumbnail's 128 x 128, so the two reads cannot be confused.
+    std::unique_ptr<VQ::FBitmapRoot> wide = SquareTree(400, 200);
+    ASSERT_EQ(WriteLabelFile(Path("w.vlb"), wide.get(), &texts, nullptr), 1);
+    ASSERT_EQ(WriteTemplateFile(Path("w.vla"), wide.get(), &texts, nullptr, false), 1);
+    for (const bool templateFile : {false, true}) {
+        const char* name = templateFile ? "w.vla" : "w.vlb";
+        const Loaded full = Load(name, templateFile);
+        const Loaded thumb = Load(name, templateFile, true);
+        for (const Loaded* loaded : {&full, &thumb}) {
+            ASSERT_TRUE(loaded->read) << name;
+            ASSERT_NE(loaded->texts, nullptr) << name;
+            EXPECT_EQ(loaded->texts->title1, "Disc") << name;
+        }
+        EXPECT_EQ(full.tree->width, 400) << name;
+        EXPECT_GT(thumb.tree->width, 0) << name;
+        EXPECT_LE(thumb.tree->width, 128) << name;
+        std::unique_ptr<PreviewBlock> preview = templateFile ? RenderTemplateFilePreview(Path(name), true, -1)
+                                                             : RenderLabelFilePreview(Path(name), true, -1);
+        ASSERT_NE(preview, nullptr) << name;
+        for (const std::size_t at : {std::size_t{0}, std::size_t{4}}) {
+            EXPECT_GT(IntAt(*preview, at), 0) << name;
+            EXPECT_LE(IntAt(*preview, at), 128) << name;
+        }
+        EXPECT_EQ(preview->size(), 8u + static_cast<std::size_t>(IntAt(*preview, 0)) * IntAt(*preview, 4) * 4) << name;
+    }
 }
 
 TEST_F(LabelFilesTest, ThinPicturePreviewPicksItsPixelsWithinTheBox) {
